In the always_auth state, private keys report that they need authorisation for every use, but signing works without it. A helper that skips the context-specific login still gets its signature. One that logs in too early, before a signature has begun, is accepted too. Single-part and multi-part signing with such a key should fail as not logged in until the context-specific login has been made for that signature. That login should be refused when no such signature is open. Otherwise a test passes against a helper that real tokens would reject. The log format and other states stay unchanged.

The always_auth state exists so that a test can check how the helper treats a key that wants authorisation before each use. At present the module only advertises this. fakeGetAttributeValue sets CKA_ALWAYS_AUTHENTICATE to CK_TRUE for private keys, and fakeLogin answers CKR_OK to a CKU_CONTEXT_SPECIFIC login without passing it to the real module. Nothing connects that login to a signature, so the demand is announced and then not enforced.

The function table confirms this. The visible overrides end with C_GetAttributeValue, and no signing function is among them, so signing calls go straight to the real module. The real module holds an ordinary key and knows nothing of the attribute that I fake. It therefore signs as soon as the normal user login is in place.

Take a helper that calls C_SignInit on a private key and then C_Sign with a buffer, and forgets the context-specific login. Under the present lines both calls are simply forwarded, and C_Sign presumably returns CKR_OK with a signature. A test that looks only at the signature passes. With the new lines, fakeSignInit notes that the session has an unauthorised signature, and fakeSign answers CKR_USER_NOT_LOGGED_IN without calling the real C_Sign.

The second example is a login at the wrong moment. If the helper makes the context-specific login before C_SignInit, fakeLogin today returns CKR_OK and records "C_Login context 0", which looks exactly like the correct sequence. With the change, no signature is open for that session, so the answer is CKR_OPERATION_NOT_INITIALIZED. That constant is 0x91, so the log line becomes "C_Login context 145". The format of the line is the same and only the value tells the truth.

A test could instead read the log and insist on a context line. That is weaker, because the log does not record signing calls, so it cannot show whether the login came before or after C_SignInit. I could record the signing calls as well, but then every test would have to check the order itself, and any test that compares the whole log would probably break. Enforcing the rule in the module makes the helper fail in the way a token would make it fail, so I add no new log lines.

The state I need is small: for each session, whether a signature with a per-use key is open, and whether it has been authorised. A map from CK_SESSION_HANDLE to bool holds this. An absent entry means that the module has no demand to enforce, and the call is forwarded. A single global flag would be shorter, but a login on one session would then authorise a signature on another.

The demand must apply to the same keys that report the attribute. fakeGetAttributeValue already reads CKA_CLASS through the real module and compares it with CKO_PRIVATE_KEY. I move that test into isPrivateKey and use it from both places, so that the advertised attribute and the enforced rule cannot drift apart. A secret key used for a MAC gets no entry in the map and signs as before. The move changes nothing in what fakeGetAttributeValue returns.

fakeSignInit asks about the key before it forwards the call, and it touches the map only when the real module returns CKR_OK. If the real module refuses because a signature is already active, the entry for that earlier signature must survive. On success I erase whatever was there before setting the new entry to false. Otherwise an authorisation left from an earlier signature could carry over, and per-use authorisation would become once per session.

The length query needs care. Callers commonly call C_Sign with a null signature pointer to learn the size, and the helper may do so before its context-specific login. Such a call produces no signature, so I forward it even when authorisation is missing. It must not close the signature either, and the same holds for CKR_BUFFER_TOO_SMALL, after which the caller is expected to come back with a larger buffer. settleSignature therefore drops the entry only when a signature has been handed out or when the call has failed for another reason.

Multi-part signing must follow the same rule, or a helper that uses C_SignUpdate and C_SignFinal would slip past it. fakeSignUpdate refuses data until the login has been made, and fakeSignFinal behaves like fakeSign. A successful C_SignUpdate leaves the signature open, which settleSignature already expresses when it receives a null signature with CKR_OK. A failed one ends it.

There is one deliberate simplification in the refusal. When the module answers CKR_USER_NOT_LOGGED_IN, the real module still has its operation open, because it never saw the call. I leave the entry in place to match, so the helper can still log in and then sign. A strict token may end the operation at that point, but imitating this would mean running the real signature into a scratch buffer just to discard it. The refusal itself is what a test needs to see.

Entries must not outlive their sessions. fakeCloseSession erases the entry once the real module has closed the session, and fakeFinalize clears the map once finalisation succeeds. Both still record their line before forwarding the call, as they do now. A module that is initialised again in the same process thus starts without old authorisations. Sessions that end in some other way may leave an entry behind, but the next successful C_SignInit under the same handle replaces it.

The other states keep their behaviour. fakeLogin changes only in the branch for CKU_CONTEXT_SPECIFIC with always_auth, and the locked answers and the forwarding to the real module stay as they are. The PIN given to the context-specific login is still not checked, so the comment at the top should say this while it describes the new rule. The map entry is made only under always_auth, so in every other state the new signing functions just forward.

A test should pin down that C_SignInit followed by C_Sign with a buffer gives CKR_USER_NOT_LOGGED_IN, and that the same C_Sign succeeds after the context-specific login. It should also check that a second C_SignInit needs a second login, and that a login without an open signature gives CKR_OPERATION_NOT_INITIALIZED. A length query before the login should still succeed. It remains to be checked that the helper makes its context-specific login between C_SignInit and the signing call. It probably does, since that is the order PKCS#11 asks for.

@@ -17,15 +17,22 @@
 //                                "login_locked"    flags are normal; login answers
 //                                                  CKR_PIN_LOCKED
 //                                "always_auth"     private keys report
-//                                                  CKA_ALWAYS_AUTHENTICATE true; the
-//                                                  context-specific login is
-//                                                  recorded and accepted here
+//                                                  CKA_ALWAYS_AUTHENTICATE true, and
+//                                                  each signature with one answers
+//                                                  CKR_USER_NOT_LOGGED_IN until the
+//                                                  context-specific login is made;
+//                                                  that login is recorded and
+//                                                  answered here: any PIN is accepted
+//                                                  after C_SignInit, and without an
+//                                                  open signature it gets
+//                                                  CKR_OPERATION_NOT_INITIALIZED
 //   HALVEX_FAKE_PIN_LOG          file that receives one line per recorded call
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <p11-kit/pkcs11.h>
@@ -35,6 +42,10 @@
 CK_FUNCTION_LIST* g_real = nullptr;
 CK_FUNCTION_LIST g_fake{};
 bool g_loginFailed = false;
+
+// The open signatures that need per-use authorisation, by session. The value
+// says whether the context-specific login has been made for the signature.
+std::map<CK_SESSION_HANDLE, bool> g_signatures;
 
 std::string state()
 {
@@ -53,6 +64,37 @@
     }
 }
 
+bool isPrivateKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+{
+    CK_OBJECT_CLASS cls = 0;
+    CK_ATTRIBUTE classAttr{CKA_CLASS, &cls, sizeof cls};
+    return g_real->C_GetAttributeValue(session, object, &classAttr, 1) == CKR_OK && cls == CKO_PRIVATE_KEY;
+}
+
+CK_RV authoriseSignature(CK_SESSION_HANDLE session)
+{
+    const auto it = g_signatures.find(session);
+    if (it == g_signatures.end())
+        return CKR_OPERATION_NOT_INITIALIZED;
+    it->second = true;
+    return CKR_OK;
+}
+
+bool lacksAuthorisation(CK_SESSION_HANDLE session)
+{
+    const auto it = g_signatures.find(session);
+    return it != g_signatures.end() && !it->second;
+}
+
+// A signature is over once it is handed out or has failed. A call that yields
+// no signature yet, or whose buffer is too small, leaves it open.
+void settleSignature(CK_SESSION_HANDLE session, CK_BYTE_PTR signature, CK_RV rv)
+{
+    const bool stillOpen = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && !signature);
+    if (!stillOpen)
+        g_signatures.erase(session);
+}
+
 CK_RV fakeInitialize(CK_VOID_PTR args)
 {
     const CK_RV rv = g_real->C_Initialize(args);
@@ -63,7 +105,10 @@
 CK_RV fakeFinalize(CK_VOID_PTR reserved)
 {
     record("C_Finalize");
-    return g_real->C_Finalize(reserved);
+    const CK_RV rv = g_real->C_Finalize(reserved);
+    if (rv == CKR_OK)
+        g_signatures.clear();
+    return rv;
 }
 
 CK_RV fakeGetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
@@ -90,7 +135,10 @@
 CK_RV fakeCloseSession(CK_SESSION_HANDLE session)
 {
     record("C_CloseSession " + std::to_string(session));
-    return g_real->C_CloseSession(session);
+    const CK_RV rv = g_real->C_CloseSession(session);
+    if (rv == CKR_OK)
+        g_signatures.erase(session);
+    return rv;
 }
 
 CK_RV fakeLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen)
@@ -98,7 +146,7 @@
     const std::string mode = state();
     CK_RV rv;
     if (user == CKU_CONTEXT_SPECIFIC && mode == "always_auth")
-        rv = CKR_OK;
+        rv = authoriseSignature(session);
     else if (mode == "locked" || mode == "login_locked")
         rv = CKR_PIN_LOCKED;
     else
@@ -120,9 +168,7 @@
     const CK_RV rv = g_real->C_GetAttributeValue(session, object, tmpl, count);
     if (state() != "always_auth")
         return rv;
-    CK_OBJECT_CLASS cls = 0;
-    CK_ATTRIBUTE classAttr{CKA_CLASS, &cls, sizeof cls};
-    if (g_real->C_GetAttributeValue(session, object, &classAttr, 1) != CKR_OK || cls != CKO_PRIVATE_KEY)
+    if (!isPrivateKey(session, object))
         return rv;
     for (CK_ULONG i = 0; i < count; ++i) {
         if (tmpl[i].type != CKA_ALWAYS_AUTHENTICATE)
@@ -131,6 +177,47 @@
             *static_cast<CK_BBOOL*>(tmpl[i].pValue) = CK_TRUE;
         tmpl[i].ulValueLen = sizeof(CK_BBOOL);
     }
+    return rv;
+}
+
+CK_RV fakeSignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
+{
+    const bool perUse = state() == "always_auth" && isPrivateKey(session, key);
+    const CK_RV rv = g_real->C_SignInit(session, mechanism, key);
+    if (rv != CKR_OK)
+        return rv;
+    // A new signature needs a new login, whatever the last one had.
+    g_signatures.erase(session);
+    if (perUse)
+        g_signatures[session] = false;
+    return rv;
+}
+
+// Asking only for the length does not use the key, so it needs no login.
+CK_RV fakeSign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLen, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLen)
+{
+    if (signature && lacksAuthorisation(session))
+        return CKR_USER_NOT_LOGGED_IN;
+    const CK_RV rv = g_real->C_Sign(session, data, dataLen, signature, signatureLen);
+    settleSignature(session, signature, rv);
+    return rv;
+}
+
+CK_RV fakeSignUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG partLen)
+{
+    if (lacksAuthorisation(session))
+        return CKR_USER_NOT_LOGGED_IN;
+    const CK_RV rv = g_real->C_SignUpdate(session, part, partLen);
+    settleSignature(session, nullptr, rv);
+    return rv;
+}
+
+CK_RV fakeSignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLen)
+{
+    if (signature && lacksAuthorisation(session))
+        return CKR_USER_NOT_LOGGED_IN;
+    const CK_RV rv = g_real->C_SignFinal(session, signature, signatureLen);
+    settleSignature(session, signature, rv);
     return rv;
 }
 
@@ -158,6 +245,10 @@
         g_fake.C_Login = fakeLogin;
         g_fake.C_Logout = fakeLogout;
         g_fake.C_GetAttributeValue = fakeGetAttributeValue;
+        g_fake.C_SignInit = fakeSignInit;
+        g_fake.C_Sign = fakeSign;
+        g_fake.C_SignUpdate = fakeSignUpdate;
+        g_fake.C_SignFinal = fakeSignFinal;
     }
     *list = &g_fake;
     return CKR_OK;
